The settlement sheet code says what a column is in several places. The headings, the cells of each produce row and the Column enum have to be kept in step by hand, and the combined sheet corrects the produce column's width afterwards. The money totals are also written out twice, once for each sheet. A column or charge changed in one place can silently print figures under the wrong heading. Describe each column once, and share the money totals between both sheets. The printed sheets must stay exactly as they are today.

Both sheets depend on an agreement between three lists that nothing checks. addColumns writes the headings in one order, addRows writes the cells of a SettlementRow in an order that has to be the same, and addFigure receives enum values such as Amount or Keraye and uses them as positions. The comment in addColumns admits that its order must match those indexes, but it does not mention that addRows has to match as well.

The failure would be quiet. Suppose a maintainer swaps the T::ColFi and T::ColCost lines in addColumns and forgets the cells. Each produce row then prints its price per kilogram under the total sales heading and its sales under the price heading. Both columns are of kind Money, so the figures still look plausible, and a settlement sheet with plausible wrong figures is worse than one that is obviously broken.

The optional eleventh column makes this harder to follow. The withFiSafi flag is tested once in addColumns and once in addRows, and the two tests have to agree. The combined sheet also overwrites doc.columns[Kala].width with 3.0 after addColumns has created the column at 2.6, and it needs a comment to explain why that statement must come later. The width of one column is therefore decided in two functions.

The money totals have a similar weakness. Sales, freight, unloading, other costs, commission and net are appended in the same order under the same columns by single and by combined. Only the source of the amounts and the commission label differ. A new charge, or a change to the order of the totals, would have to be made twice, and forgetting one sheet would produce no error at all.

I want one description per column that holds everything the sheet needs: its Column value, title, width, kind and the function that takes the cell from a SettlementRow. The SheetColumn struct carries these, and sheetColumns returns the list for either sheet. addProduce then adds the headings and the rows from that same list, so a heading cannot be separated from its cell. The withFiSafi flag is interpreted only in sheetColumns, where it appends the FiSafi entry and selects the width of the Kala column.

The order of the list still matters, because the totals are placed by enum value and the header describes the enum as the column indexes of both sheets. For that reason each entry names its Column, and addProduce asserts that the entry is added at the position its id states. With the same swap of Fi and Cost, the heading and the cell now move together. In a debug build the assertion also stops at the Cost entry, whose id is 6 while only five columns exist.

I considered keeping the two functions and adding only an assertion on the number of cells. That would catch a missing cell but not two swapped ones, which is the likelier mistake. I also considered a switch over the enum for the headings and another for the cells. That fixes the order, but it still describes each column in two places, so the single list suits the problem better.

The cell functions are lambdas without captures, stored as plain function pointers, so no further header is needed. I build the list inside a function rather than as a file-level constant. The titles are QString constants initialised at program start, and a local list does not raise the question of which static object is initialised first. addProduce builds it once per document, before the loop over the rows, so the cost is negligible.

For the totals, addMoneyTotals takes a RegisterTotals and the commission label. The combined sheet already has such a struct in data.totals and can pass it unchanged. The single sheet fills one from the Load, with sumForosh taken from sums.s. Passing six separate Money arguments would be shorter at the call, but they all have the same type, so two of them could be swapped without a compiler complaint. Named assignments make the source of each amount readable.

That difference in the source of sales must survive. On the single sheet the sales figure is the line sum, and on the combined sheet it is the stored SumForosh total, which may differ from data.sums.s. The comments that state this stay beside the two calls. The three quantity figures also stay in each function, because their labels differ on every line and sharing them would need three label arguments to save very little. RegisterTotals also has tedad, weighC and weighM, which stay at 0 for a single load and are not read by addMoneyTotals.

Two concrete inputs show that the output stays the same. A row with fi 12344.5 goes through Money::fromDouble and roundedHalfEven today and gives 12344 rials in the Fi cell, and the new cell function makes the same two calls with the same result. A single load with a commission of 0 gets its label from shareLabel, the amount 0 under Komisiun and the colour Red, because commissionColor returns Blue only above zero. addMoneyTotals calls addFigure with the same arguments.

The remaining details also carry over. The Kala column relies on the default kind Text today, and the list states K::Text explicitly. The widths are copied as they are, with 2.6 for Kala on the single sheet and 3.0 on the combined one. The combined document keeps its 9 point font. An empty list of rows still produces all headings, because the headings are added before the loop over the rows. The money helper moves above the list, since the cell functions need it.

The signatures of single and combined do not change. The settlement start code and the existing tests call them with a Load or a Combined, the rows and a Stamp, and those calls keep compiling and receive an equal document. No declaration in the header has to follow, because everything new stays in the unnamed namespace. The comments that mention the later width override and the place of the three charges do need to move or change with the code.

A test should pin the finished document rather than the helpers. For both sheets it should check the number of columns, ten and eleven, then each title and width, with Kala at 2.6 and 3.0. One produce row whose fields all have different values would show that each cell stands under its own heading. For the totals, it should give the combined sheet a sumForosh that differs from sums.s, and check the row order and the commission colour at zero and above zero.

@@ -4,7 +4,8 @@
  * LoadSums. Both sheets take the SettlementRow breakdown, fill the title band from the Stamp, and
  * add the produce columns and rows. They then append one summary row per total, with its figure
  * under the column it belongs to. The combined sheet adds a per-kilogram net column and takes its
- * money totals from the register totals.
+ * money totals from the register totals. Both take their columns from sheetColumns and print
+ * their money totals through addMoneyTotals.
  */
 #include "settlementsheet.h"
 
@@ -34,40 +35,60 @@
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-void addColumns(ReportDocument &doc, bool withFiSafi)
+QVariant money(Money m)
+{
+    return QVariant::fromValue(m);
+}
+
+// One printed column: its place, heading, width and kind, and the cell a produce row prints in it.
+struct SheetColumn {
+    Column id;
+    QString title;
+    qreal width;
+    ReportColumn::Kind kind;
+    QVariant (*cell)(const SettlementRow &);
+};
+
+// The columns of a sheet, in the order of the Column enum, whose values addFigure's callers pass
+// as column indexes.
+QList<SheetColumn> sheetColumns(bool withFiSafi)
 {
     using K = ReportColumn::Kind;
-    // The column order must match the column indexes (Kala, Amount, Weighz and the rest) that
-    // addFigure's callers pass.
-    doc.addColumn(T::ColRadif, 0.8, K::Number);
-    doc.addColumn(T::ColKala, 2.6);
-    doc.addColumn(T::ColAmount, 0.8, K::Number);
-    doc.addColumn(T::ColWeighz, 1.15, K::Number);
-    doc.addColumn(T::ColWeighk, 1.0, K::Number);
-    doc.addColumn(T::ColFi, 1.15, K::Money);
-    doc.addColumn(T::ColCost, 1.5, K::Money);
-    doc.addColumn(T::ColKomisiun, 1.3, K::Money);
-    doc.addColumn(T::ColKeraye, 2.0, K::Money);
-    doc.addColumn(T::ColSafi, 1.5, K::Money);
+    using Row = const SettlementRow &;
+    // The combined sheet has longer labels in the produce column.
+    const qreal kalaWidth = withFiSafi ? 3.0 : 2.6;
+    QList<SheetColumn> columns{
+        {Radif, T::ColRadif, 0.8, K::Number, [](Row r) { return QVariant(r.radif); }},
+        {Kala, T::ColKala, kalaWidth, K::Text, [](Row r) { return QVariant(r.kalaName); }},
+        {Amount, T::ColAmount, 0.8, K::Number, [](Row r) { return QVariant(r.amount); }},
+        {Weighz, T::ColWeighz, 1.15, K::Number, [](Row r) { return QVariant(r.weighz); }},
+        {Weighk, T::ColWeighk, 1.0, K::Number, [](Row r) { return QVariant(r.weighk); }},
+        {Fi, T::ColFi, 1.15, K::Money,
+         [](Row r) { return money(Money::fromDouble(r.fi).roundedHalfEven()); }},
+        {Cost, T::ColCost, 1.5, K::Money, [](Row r) { return money(r.cost); }},
+        {Komisiun, T::ColKomisiun, 1.3, K::Money, [](Row r) { return money(r.komisiun); }},
+        {Keraye, T::ColKeraye, 2.0, K::Money, [](Row r) { return money(r.keraye); }},
+        {Safi, T::ColSafi, 1.5, K::Money, [](Row r) { return money(r.safi); }},
+    };
     if (withFiSafi)
-        doc.addColumn(T::KolColFiSafi, 1.1, K::Money);
-}
-
-void addRows(ReportDocument &doc, const QList<SettlementRow> &rows, bool withFiSafi)
-{
+        columns << SheetColumn{FiSafi, T::KolColFiSafi, 1.1, K::Money, [](Row r) {
+                                   return money(Money::fromDouble(r.fiSafi).roundedHalfEven());
+                               }};
+    return columns;
+}
+
+// Adds the headings and one row per produce, both from the same column list.
+void addProduce(ReportDocument &doc, const QList<SettlementRow> &rows, bool withFiSafi)
+{
+    const QList<SheetColumn> columns = sheetColumns(withFiSafi);
+    for (const SheetColumn &c : columns) {
+        Q_ASSERT(c.id == Column(doc.columns.size()));
+        doc.addColumn(c.title, c.width, c.kind);
+    }
     for (const SettlementRow &r : rows) {
-        QVariantList cells{r.radif,
-                           r.kalaName,
-                           r.amount,
-                           r.weighz,
-                           r.weighk,
-                           QVariant::fromValue(Money::fromDouble(r.fi).roundedHalfEven()),
-                           QVariant::fromValue(r.cost),
-                           QVariant::fromValue(r.komisiun),
-                           QVariant::fromValue(r.keraye),
-                           QVariant::fromValue(r.safi)};
-        if (withFiSafi)
-            cells << QVariant::fromValue(Money::fromDouble(r.fiSafi).roundedHalfEven());
+        QVariantList cells;
+        for (const SheetColumn &c : columns)
+            cells << c.cell(r);
         doc.addRow(cells);
     }
 }
@@ -91,9 +112,17 @@
     }
 }
 
-QVariant money(Money m)
-{
-    return QVariant::fromValue(m);
+// The money totals of either sheet. The three charges all sit under the Keraye column.
+void addMoneyTotals(ReportDocument &doc, const RegisterTotals &totals,
+                    const QString &komisiunLabel)
+{
+    addFigure(doc, T::TotS, Cost, money(totals.sumForosh));
+    addFigure(doc, T::TotKeraye, Keraye, money(totals.keraye));
+    addFigure(doc, T::TotTakhliye, Keraye, money(totals.takhliye));
+    addFigure(doc, T::TotAnother, Keraye, money(totals.anotherCost));
+    addFigure(doc, komisiunLabel, Komisiun, money(totals.komisiun),
+              commissionColor(totals.komisiun));
+    addFigure(doc, T::TotSafi, Safi, money(totals.safi));
 }
 } // namespace
 
@@ -149,20 +178,20 @@
             pair(T::Tedad, number(load.tedad)),
     };
     doc.footer.printDate = stamp.printDate;
-    addColumns(doc, false);
-    addRows(doc, rows, false);
+    addProduce(doc, rows, false);
     // Quantities and sales come from the line sums, but freight, costs, commission and net come
-    // from the waybill. The three charges all sit under the Keraye column.
+    // from the waybill.
     addFigure(doc, T::TotT, Amount, sums.t);
     addFigure(doc, T::TotZ, Weighz, sums.z);
     addFigure(doc, T::TotK, Weighk, sums.k);
-    addFigure(doc, T::TotS, Cost, money(sums.s));
-    addFigure(doc, T::TotKeraye, Keraye, money(load.keraye));
-    addFigure(doc, T::TotTakhliye, Keraye, money(load.takhliye));
-    addFigure(doc, T::TotAnother, Keraye, money(load.anotherCost));
-    addFigure(doc, shareLabel(load.typeBar), Komisiun, money(load.komisiun),
-              commissionColor(load.komisiun));
-    addFigure(doc, T::TotSafi, Safi, money(load.safi));
+    RegisterTotals totals;
+    totals.sumForosh = sums.s;
+    totals.keraye = load.keraye;
+    totals.takhliye = load.takhliye;
+    totals.anotherCost = load.anotherCost;
+    totals.komisiun = load.komisiun;
+    totals.safi = load.safi;
+    addMoneyTotals(doc, totals, shareLabel(load.typeBar));
     // The comment and the driver share one group line after the totals.
     doc.addGroupLine(pair(T::TotComment, load.comment) + gap + load.driver);
     return doc;
@@ -180,24 +209,15 @@
         T::KolOwnerLine + data.nameSaheb,
     };
     doc.footer.printDate = stamp.printDate;
-    // Eleven columns on a portrait page: a size smaller, the labels column wider.
+    // Eleven columns on a portrait page: a size smaller.
     doc.font.pointSize = 9;
-    addColumns(doc, true);
-    // This is set after addColumns, which creates the column at its own width.
-    doc.columns[Kala].width = 3.0;
-    addRows(doc, rows, true);
+    addProduce(doc, rows, true);
     addFigure(doc, T::KolTotT, Amount, data.sums.t);
     addFigure(doc, T::KolTotZ, Weighz, data.sums.z);
     addFigure(doc, T::KolTotK, Weighk, data.sums.k);
     // Unlike the single sheet, sales here are the stored SumForosh total of the waybills, not the
     // line sums.
-    addFigure(doc, T::TotS, Cost, money(data.totals.sumForosh));
-    addFigure(doc, T::TotKeraye, Keraye, money(data.totals.keraye));
-    addFigure(doc, T::TotTakhliye, Keraye, money(data.totals.takhliye));
-    addFigure(doc, T::TotAnother, Keraye, money(data.totals.anotherCost));
-    addFigure(doc, T::KolTotKomisiun, Komisiun, money(data.totals.komisiun),
-              commissionColor(data.totals.komisiun));
-    addFigure(doc, T::TotSafi, Safi, money(data.totals.safi));
+    addMoneyTotals(doc, data.totals, T::KolTotKomisiun);
     // The combined comment line carries only its label.
     doc.addGroupLine(T::TotComment);
     return doc;
